A scripted turn in MovingLookingEvent has a goal only while lookAtObject exists. If that object is destroyed halfway, the turn stops at whatever angle it has reached, and lookToRotation, the declared fixed goal, is never used. While onLooking is set and there is no lookAtObject, the object should turn towards lookToRotation, read as world Euler degrees, including its zero default. A lost target should leave behind the last rotation that faced it, even when it disappears before the first physics step. lockYAngle should keep these turns level too. Turning towards a living target must stay as it is.

The turning block in FixedUpdate runs only when both onLooking and lookAtObject hold. lookAtObject is a Ref, which reads as null once its object is destroyed. From that step on the whole block is skipped, although onLooking is still true. The rotation then stays at whatever share of the angle the earlier steps have covered, so a character can end up facing nowhere in particular because the thing it was turning to has been removed.

The class already has a place for a goal that does not depend on an object. The header declares lookToRotation next to lookAtObject, just as it declares destinationPosition next to destinationObject. The walk probably uses destinationPosition as its fallback, so I give the turn the same arrangement. The object decides the goal while it exists, and the stored angles decide it otherwise. That also serves an event that should simply end at a fixed heading, which at present needs a dummy object to look at.

Take an object at the origin with identity rotation and a target at (10, 0, 0), with lookSpeed 5 and a dt of 0.02. The goal is a yaw of 90 degrees and each step covers 10% of what remains, so the yaw is 9 after one step and 17.1 after two. If the target is destroyed then, the present code leaves the yaw at 17.1 for good. With the new code lookToRotation holds about (0, 90, 0) by that time, the third step reaches about 24.39, and later steps keep closing on 90.

Two cases must not be mixed up. A missing object means that the stored angles take over, but an object that stands exactly at our position gives a zero direction and must still leave the rotation alone. FacingRotation therefore returns an empty optional for a zero vector, and FixedUpdate consults lookToRotation only in the branch where lookAtObject is null. With a single combined fallback, an object standing on its target would start turning to old angles, which would be a new and surprising result.

For the conversion between quaternions and Euler angles I do not want to write out an axis order here. Transform already has SetLocalEulerAngles and localEulerAngles, and I have not checked which order they use, so a handwritten product of three rotations could disagree with the angles that other code sets. A local Transform without a parent does both conversions by the engine's own rule. I could also set the angles on the object itself and read the rotation back, but that moves the real transform through a pose that nobody asked for, and under a parent it adds rounding. The price is a short-lived engine object, and so a registry handle, per conversion, which I accept for a component that does this at most once per physics step.

While the target is alive, the slerp still receives the quaternion that comes straight from quatLookAtLH. The Euler angles are only a copy kept for later, so converting there and back cannot disturb a turn that works today. The clamp on dt * lookSpeed also stays, and both kinds of goal pass through the same SetRotation call, so they turn at the same rate.

StartScriptedMove needs attention as well. If the angles were stored only in FixedUpdate, a target destroyed between the start and the first step would leave those of the previous order, and the object would turn to a goal that has nothing to do with this one. So the start stores them too. When the target is at the same position, there is no facing rotation, and the object's current rotation is stored instead, which amounts to staying put. A null lookAt still sets onLooking to false, so an order that asks for no turn gets none, whatever lookToRotation contains.

lockYAngle flattens the direction today, which leaves only a yaw. For stored angles the equivalent is to keep the y component and zero the other two. With lookToRotation at (20, 90, 0) and lockYAngle set, the goal is (0, 90, 0), and an object at identity reaches a yaw of 9 in the first step under the same lookSpeed and dt. At present the same setup without an object does not turn at all.

Some effects are visible from outside. A component with onLooking set and no object now turns to lookToRotation, and to world zero if that field was never filled in. Following a living target overwrites lookToRotation. After a target is lost the turn goes on for as long as onLooking is true, so code that wants to rotate the object itself has to clear that flag, as it already must while a target exists.

A test should destroy the target after two steps and check that the yaw goes on from 17.1 towards 90, and repeat this with a target behind the object, because yaws beyond 90 degrees are where Euler extraction is most likely to go wrong. It should also destroy the target before the first step, use a fixed rotation with and without lockYAngle, and place the target at the object's own position, where the rotation must not change. A start with a null lookAt and a non-zero lookToRotation should leave the rotation alone too.

@@ -3,7 +3,8 @@
  * StartScriptedMove loads the order into the fields, and FixedUpdate then steers from them, either
  * by setting the position directly or through MoveTowardsTarget and a character controller. Both
  * ways end in Arrive, which tells the waiting event step to go on. The stopSending flag keeps that
- * signal to one per start.
+ * signal to one per start. The turn follows lookAtObject while there is one, and otherwise goes to
+ * lookToRotation, in world Euler degrees, which also keeps the last goal of a lost object.
  */
 #include "world/MovingLookingEvent.h"
 
@@ -14,7 +15,36 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// The rotation that faces along `direction`; with `level` its height is ignored. Empty for a zero
+// vector, which has no direction to normalize.
+std::optional<Quaternion> FacingRotation(Vector3 direction, bool level) {
+    if (level) direction.y = 0.0f;
+    if (glm::length(direction) > 0.0f)
+        return glm::quatLookAtLH(glm::normalize(direction), Vector3(0, 1, 0));
+    return std::nullopt;
+}
+
+// Both conversions go through a Transform without a parent, so the angles follow the same axis
+// order as every other Euler angle of the engine.
+Vector3 ToEulerDegrees(const Quaternion& rotation) {
+    Transform converter;
+    converter.SetLocalRotation(rotation);
+    return converter.localEulerAngles();
+}
+
+Quaternion FromEulerDegrees(const Vector3& degrees) {
+    Transform converter;
+    converter.SetLocalEulerAngles(degrees);
+    return converter.localRotation();
+}
+
+} // namespace
 
 void MovingLookingEvent::RegisterMethods(MethodTable& table) {
     table.Add("MoveTowardsTarget", &MovingLookingEvent::MoveTowardsTarget);
@@ -26,6 +56,12 @@
     lookAtObject = lookAt;
     onMoving = destination != nullptr;
     onLooking = lookAt != nullptr;
+    if (lookAt) {
+        // Stored here as well, so a target destroyed before the first step does not leave the turn
+        // with the angles of an earlier order.
+        const auto look = FacingRotation(lookAt->position() - transform()->position(), lockYAngle);
+        lookToRotation = ToEulerDegrees(look.value_or(transform()->rotation()));
+    }
     stopWhenReach = stop;
     source = from;
     stopSending = false;
@@ -41,15 +77,21 @@
 void MovingLookingEvent::FixedUpdate() {
     const float dt = Time::deltaTime();
     Transform* self = transform();
-    if (onLooking && lookAtObject) {
-        Vector3 direction = lookAtObject->position() - self->position();
-        if (lockYAngle) direction.y = 0.0f;
-        // A zero vector has no direction to normalize, so the rotation is left as it is.
-        if (glm::length(direction) > 0.0f) {
-            const Quaternion look = glm::quatLookAtLH(glm::normalize(direction), Vector3(0, 1, 0));
+    if (onLooking) {
+        std::optional<Quaternion> look;
+        if (lookAtObject) {
+            look = FacingRotation(lookAtObject->position() - self->position(), lockYAngle);
+            // The angles are copied each step, so the turn still has a goal if the object reference
+            // becomes null.
+            if (look) lookToRotation = ToEulerDegrees(*look);
+        } else {
+            look = FromEulerDegrees(lockYAngle ? Vector3(0.0f, lookToRotation.y, 0.0f) : lookToRotation);
+        }
+        // Empty when the target is at this very position: the rotation is left as it is.
+        if (look) {
             // Turns by a share of the remaining angle: lookSpeed 5 with a dt of 0.02 covers 10% of
             // it per step. The clamp stops a long step from overshooting.
-            self->SetRotation(glm::slerp(self->rotation(), look, glm::clamp(dt * lookSpeed, 0.0f, 1.0f)));
+            self->SetRotation(glm::slerp(self->rotation(), *look, glm::clamp(dt * lookSpeed, 0.0f, 1.0f)));
         }
     }
     if (onMoving && !useCharacterController) {
